The change tree tests can pass on a wrong comparison. When two items of a comparison end up under the same path, `byPath` keeps only one, so a duplicated item goes unnoticed. The wide tree test, meant to show that a comparison made in parallel runs is whole and in place, ends in a sum of growth that ignores gone items, so a gone file given another file's older size can slip through. A path met twice should fail the test that meets it, and the wide test should hold every item to its own sizes and status.

`byPath` turns a comparison into a map from path to `Seen`, and it stores each item with `out[path] = ...`. That assignment either creates the entry or replaces the one already there, and nothing tells the two cases apart. If a comparison yields two items with the same path, the later one overwrites the earlier one. The map then looks exactly like the map of a correct comparison, provided the surviving entry holds the right values.

Take a comparison that lists `docs/a` twice, both times with 100000 before, 150000 after and status grown. Today the map has one `docs/a` entry with these values, and its size is the same as if the item had come once. A test that looks only at the map cannot see the second item. With `emplace`, the second insertion returns false in `.second`, the expectation fails, and the message names `docs/a`. The map keeps the first entry instead of the last, but this matters only in a run that has already failed.

The helper is the right place for this check, because every caller relies on the map standing for all the items. Comparing `items().size()` with the map in each test would also notice a loss, but it would give only two numbers and would have to be remembered in each new test. A `std::multimap` would keep both entries, but the lookups by path would become clumsier. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns without a value and `byPath` returns a map.

The wide tree test has a gap of a different sort. It builds 900 folders in which `a` has the size 70000 + i, so nearly every item can be told from its neighbours by size, yet the test makes little use of that. Its closing sum takes only items with a node in `after`, so a gone file contributes nothing to it, whatever older size it carries. The checks between the building and that sum probably concern parents, unique paths and the root's totals, and none of these would tie an older size to one particular file.

A concrete case is `d2/a` and `d5/a`. Both folders are gone in the newer tree, and the older sizes are 70002 and 70005. If the comparison swapped these two values, `grown` would still be 300 * 90000 + 300 * 100000 + 100000, and the root's older total would not move either. With an expected entry for each path, `d2/a` must be 70002 -> 0 with status gone, so a value of 70005 fails under that path. Mixed-up results of this kind are what a comparison split into parallel runs could plausibly produce.

I write the expected values in the same loop that makes the shapes, next to the branch that decides what happens to the folder. A folder has no allocation of its own here, so its size is the sum of its files: 150000 + i before, then 160000 + i when `b` gives way to `c`, 250000 + i when `a` grows, and 0 when the folder is gone. Deriving the expectations from the two trees would be shorter, but it would need pairing logic in the test, and plain numbers are easier to trust. The root takes its sizes from the trees. Its status is shrunk, because the 300 lost folders outweigh the growth elsewhere.

For the comparison itself I check the number of entries and then go through the expected paths one at a time. A single `EXPECT_EQ` on two maps of 3003 entries would be shorter, but GoogleTest prints only the first elements of a large container, so the wrong path would often be missing from the message. The count covers the opposite case, an item at a path that nobody expects. The `ASSERT_TRUE` before `seen.at(path)` keeps a missing path from turning into an exception.

These checks go after the sum of growth, so that a fatal failure in them does not skip any check the test makes already. The existing checks stay as they are, since they pin down the structure and the totals, while the new ones pin down each item. The comment above the test should also say that sizes and status are covered. No production code has to change, because a correct comparison already satisfies all of this.

@@ -37,7 +37,9 @@
             path += path.empty() ? "…" : "/…";
         else if (changes.kindOf(item) == FSNode::Kind::hidden)
             path += " (hidden)";
-        out[path] = {item.beforeSize(), item.afterSize(), item.status()};
+        // A second item under the same path must not hide behind the first.
+        const Seen seen{item.beforeSize(), item.afterSize(), item.status()};
+        EXPECT_TRUE(out.emplace(path, seen).second) << "two items at \"" << path << "\"";
     }
     return out;
 }
@@ -148,21 +150,37 @@
 }
 
 // A tree wide enough to be compared in parallel runs: every item sits under its own
-// folder's item, each once, and the totals agree with the trees.
+// folder's item, each once, with its own sizes and status (gone ones too), and the totals
+// agree with the trees.
 TEST(ChangeTreeTest, AWideTreeIsComparedWholeAndInPlace)
 {
     std::vector<Shape> before, after;
+    std::map<std::string, Seen> expected;
     for (int i = 0; i < 900; ++i) {
         const std::string name = "d" + std::to_string(i);
         before.push_back(dir(name, {file("a", 70000 + i), file("b", 80000)}));
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             after.push_back(dir(name, {file("a", 70000 + i), file("c", 90000)}));   // b gone, c new
-        else if (i % 3 == 1)
+            expected[name] = {150000 + i, 160000 + i, Status::grown};
+            expected[name + "/a"] = {70000 + i, 70000 + i, Status::unchanged};
+            expected[name + "/b"] = {80000, 0, Status::gone};
+            expected[name + "/c"] = {0, 90000, Status::added};
+        } else if (i % 3 == 1) {
             after.push_back(dir(name, {file("a", 170000 + i), file("b", 80000)}));  // a grew
-        // else: the folder is gone
+            expected[name] = {150000 + i, 250000 + i, Status::grown};
+            expected[name + "/a"] = {70000 + i, 170000 + i, Status::grown};
+            expected[name + "/b"] = {80000, 80000, Status::unchanged};
+        } else {   // the folder is gone
+            expected[name] = {150000 + i, 0, Status::gone};
+            expected[name + "/a"] = {70000 + i, 0, Status::gone};
+            expected[name + "/b"] = {80000, 0, Status::gone};
+        }
     }
     after.push_back(dir("fresh", {file("x", 100000)}));
+    expected["fresh"] = {0, 100000, Status::added};
+    expected["fresh/x"] = {0, 100000, Status::added};
     const auto old = makeTree(dir("/r", before)), now = makeTree(dir("/r", after));
+    expected[""] = {old->root()->size(), now->root()->size(), Status::shrunk};
     const ChangeTree changes = ChangeTree::compare(old, *now->root());
 
     const auto items = changes.items();
@@ -188,6 +206,14 @@
         if (item.parent >= 0 && item.after && !item.after->isDir())
             grown += item.delta() > 0 ? item.delta() : 0;
     EXPECT_EQ(grown, 300 * 90000 + 300 * 100000 + 100000);
+
+    // Path by path, so that a failure names the item: the maps are too large to print.
+    const auto seen = byPath(changes);
+    EXPECT_EQ(seen.size(), expected.size());
+    for (const auto& [path, e] : expected) {
+        ASSERT_TRUE(seen.count(path)) << path;
+        EXPECT_EQ(seen.at(path), e) << path;
+    }
 }
 
 namespace {
